The player input tests barely check touches on the result screen. One looks only at whether the touch is being read, and the on-screen stick is tried with a new finger only in the menu. Result-screen touches should be shown neither to press, steer nor bring up the stick.

In the `GameOver` part of the touch test, a finger goes down at (500, 500) and the only expectation is that `input().readingTouch` is false. That flag is the input's own bookkeeping. What matters to the player is whether the runner is pressed or steered, and nothing there looks at `runner->holding` or `runner->drag`. In the stick test, the old finger is lifted and the state changes to `Menu` before the next finger goes down. The hidden stick is therefore confirmed for a new finger in the menu, but not for one on the result card.

I keep the existing checks and extend both gestures. The touch test follows its finger through `Moved` to (800, 500) and `Ended`, and checks the hold and the drag on the way. The stick test gets a full gesture between the lift and the switch to `Menu`. Simply replacing `Menu` with `GameOver` would lose the menu case, so both states stay. The expectations rest on `PlayerInput` steering only in `Game` or `EndPhase`, and on `ShowJoystick` showing the stick only while a level is played.

Suppose the input called `DoPress` in `GameOver` but left `readingTouch` false. The touch at (500, 500) would pass the present check, whereas the new expectation on `runner->holding` fails. Likewise, if a finger at (500, 1000) brought up the stick in `GameOver`, the present sequence would miss it, because its next `Began` comes after the switch to `Menu`. With the new gesture, `base.gameObject().activeSelf()` would be true right after the touch, and the test would fail.

The order of phases matters here. The new finger in the stick test has to end before the state becomes `Menu`, otherwise the menu's `Began` would arrive for a finger that is still down. I also assert that the state is still `GameOver` before that gesture, so the case cannot quietly drift into another state. The visibility check directly after `Began` matters most, since a later frame could hide a stick that had wrongly appeared.

@@ -155,6 +155,15 @@
     holder->setGameState(GameState::GameOver);
     Touches({At(0, TouchPhase::Began, {500, 500})});
     EXPECT_FALSE(input().readingTouch);
+    // Ignored means that the runner notices nothing either, for the whole gesture.
+    EXPECT_FALSE(runner->holding);
+    Touches({At(0, TouchPhase::Moved, {800, 500})});
+    EXPECT_FALSE(input().readingTouch);
+    EXPECT_FALSE(runner->holding);
+    EXPECT_EQ(runner->drag, Vec2(0, 0));
+    Touches({At(0, TouchPhase::Ended, {800, 500})});
+    EXPECT_FALSE(runner->holding);
+    EXPECT_EQ(runner->drag, Vec2(0, 0));
 }
 
 TEST_F(PlayerInputTest, EachSetupSubscribesOnceAndEachStopInputRemovesOne) {
@@ -210,6 +219,16 @@
     engine.RunFrame(kDt);
     EXPECT_FALSE(base.gameObject().activeSelf());
     Touches({At(0, TouchPhase::Ended, {500, 1000})});
+    // A new finger while the result card is still up. The stick is checked right after the touch,
+    // before a later frame could hide one that had wrongly appeared.
+    ASSERT_EQ(holder->gameState(), GameState::GameOver);
+    Touches({At(0, TouchPhase::Began, {500, 1000})});
+    EXPECT_FALSE(base.gameObject().activeSelf());
+    Touches({At(0, TouchPhase::Moved, {750, 1000})});
+    EXPECT_FALSE(base.gameObject().activeSelf());
+    // Lifted before the state changes, so that the menu gets a finger of its own.
+    Touches({At(0, TouchPhase::Ended, {750, 1000})});
+    EXPECT_FALSE(base.gameObject().activeSelf());
     holder->setGameState(GameState::Menu);
     Touches({At(0, TouchPhase::Began, {500, 1000})});
     EXPECT_FALSE(base.gameObject().activeSelf());
